The combat probes repeat their set-up by hand. The punch and shooting measurements each spell out the same arena, attacker, dummy and settling time. The shooting and crate measurements each spell out how a catalogue weapon is looked up, placed at the shooter and set to level 0. Whoever adjusts one copy can easily miss the other, and the probes would then no longer measure under the same conditions. Each of these set-ups should be stated once and shared by the probes that need it, and every probe should report the same results as today for the same seed.

ProbePunch and ShootOne open with the same four statements. Each makes an arena, spawns a fighter at z = 0 with kAttackerLayer and kAttackerHealth, spawns a second one with kDummyLayer and kDummyHealth, and runs the arena for kSettle. Only two values differ: the seed and the z position of the dummy. ProbePunch puts the dummy at 1, while ShootOne puts it at kDistance, which is 6.

The weapon set-up is repeated as well. ShootOne instantiates its template at shooter.Body() with Quat::Euler(0, 90, 0), fetches the Weapon component and calls SetLevel(0). ProbeCrates does exactly that for its pistol under other variable names. Both ProbeShoot and ProbeCrates also read the "weapons" array of "catalogue/weapons" and turn an entry into a template through Content::GetTemplate.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. These are measurements, so their value depends on comparable conditions. If someone changes the settling or the layer of the attacker in ProbePunch and overlooks ShootOne, both probes still run and still print numbers, but the numbers no longer describe the same situation. No compiler error would point at the difference.

For the two fighters I want a small struct, Bout, that holds the arena, the attacker and the dummy, and a function MakeBout that takes the seed and the distance. Those parameters are exactly the two values that differ now. The order inside stays arena, attacker, dummy, settle. I keep that order deliberately: a seeded scene may well depend on the order in which objects are created, and the reported numbers must not move.

Returning the three together is safe as far as lifetimes go. The arena owns its scene through a pointer, as the use of a.scene in MakeArena suggests, and MakeArena already returns an Arena by value. Moving a Bout therefore moves that pointer and leaves the scene where it is, so the fighters still refer to live objects. The callers unpack the result with a structured binding under the names they already use: arena, attacker and dummy in ProbePunch, and arena, shooter and dummy in ShootOne. The rest of both functions can then stay as it is. The unpacked object is also declared before the hit counter in ProbePunch, as the arena is now, so it still outlives the counter.

One limit of structured bindings deserves care: some compilers refuse to capture them in a lambda. ProbePunch hands dummy and attacker.info to counter.Watch as ordinary arguments, which is fine. The lambdas that ShootOne subscribes to its weapon probably capture only its own local variables, and that has to be checked before relying on the binding there. If one of them did capture a fighter, a named Bout variable would be the fallback.

For the weapon, SpawnWeapon takes the arena, the template and the fighter, and returns the weapon at level 0. It would be tempting to include the PickupWeapon call, since both probes make it with true as the second argument. I leave it out because ShootOne reads weapon->MaxAmmo() between SetLevel(0) and PickupWeapon. If the pickup moved into the shared function, that read would happen after the weapon has changed hands, and I would have to prove that MaxAmmo does not depend on that. Leaving one line at each caller is cheaper than that proof and keeps the sequence of calls identical.

For the catalogue, WeaponPaths returns the array and WeaponTemplateAt turns an index into a template. An obvious alternative is one function that returns all the templates in a vector. I reject it because ProbeCrates needs only the first entry. It would then load every weapon template, and a malformed file further down the catalogue could make the crate probe throw, although that probe never touches the weapon in question. Fetching by index keeps the loading as narrow as it is now.

A worked case for the shooting probe: with seed 5 and catalogue index 3, the present lines call MakeArena(8), spawn the shooter at z = 0 and the dummy at z = 6, and settle. Under the new lines ShootOne calls MakeBout with 8 and 6, which performs the same four steps with the same values. ProbeShoot still walks the indices from 0 up to the size of the array and still passes the index as the id, so the seeds and the order of the entries do not change.

For the other two probes, take seed 5 again. ProbePunch makes its arena with 5 and puts the dummy at z = 1 both before and after. ProbeCrates takes entry 0 of the catalogue, places it at shooter.Body() turned 90 degrees about y, sets level 0, picks it up and then runs for 0.2 seconds. Those steps come in the same order afterwards. The comment saying that the crate probe depends on whichever weapon stands first remains true, so it stays next to the call that passes 0.

I do not route ProbeCrates through MakeBout. It has a shooter but no dummy, and its crates must be in place before its own arena.Run(kSettle). Making the dummy optional, or the settling a flag, would bring the variation between probes back in the form of parameters, and the shared function would become harder to read than the lines it replaces.

Since the aim is identical output, the useful check is a comparison of the complete JSON of the punch, shoot and crates probes for a few fixed seeds before and after the change. The distance, damage and hits fields are the sensitive ones, because a different spawn order or settling time would probably show there first. A test that only looks at the finite flag would miss such a shift. I see no need for new cases beyond that, because no input is treated differently.

@@ -121,6 +121,43 @@
     return a;
 }
 
+// One measurement between two fighters. The fighters point into the arena's scene, so all three
+// are handed over together.
+struct Bout {
+    Arena arena;
+    Fighter attacker;
+    Fighter dummy;
+};
+
+// The attacker stands at z = 0 and the dummy at z = `distance`, each on its own layer. Both have
+// come to rest when this returns.
+Bout MakeBout(uint32_t seed, float distance) {
+    Bout bout{MakeArena(seed), {}, {}};
+    bout.attacker = bout.arena.Spawn(0, kAttackerLayer, kAttackerHealth);
+    bout.dummy = bout.arena.Spawn(distance, kDummyLayer, kDummyHealth);
+    bout.arena.Run(kSettle);
+    return bout;
+}
+
+/// The catalogue's weapons, as a list of template paths.
+const nlohmann::json& WeaponPaths() {
+    return Content::Json("catalogue/weapons").at("weapons");
+}
+
+// Fetches only the template asked for, so a probe that needs one weapon does not load the others.
+const Template& WeaponTemplateAt(size_t index) {
+    return Content::GetTemplate(WeaponPaths()[index].get<std::string>());
+}
+
+// Creates a weapon at the fighter's body and sets it to level 0. Picking it up is left to the
+// caller, who may want to read the weapon before it changes hands.
+Weapon* SpawnWeapon(Arena& arena, const Template& tmpl, const Fighter& fighter) {
+    GameObject* g = arena.scene->Instantiate(tmpl, fighter.Body(), Quat::Euler(0, 90, 0));
+    auto* weapon = g->GetComponent<Weapon>();
+    weapon->SetLevel(0);
+    return weapon;
+}
+
 /// What each measurement must reach; printed with it.
 nlohmann::json Targets(const std::string& name) {
     static const nlohmann::json t = {
@@ -153,10 +190,7 @@
 nlohmann::json ProbePunch(uint32_t seed) {
     constexpr int kPunches = 10;
     constexpr float kBetween = 0.6f;
-    Arena arena = MakeArena(seed);
-    Fighter attacker = arena.Spawn(0, kAttackerLayer, kAttackerHealth);
-    Fighter dummy = arena.Spawn(1, kDummyLayer, kDummyHealth);
-    arena.Run(kSettle);
+    auto [arena, attacker, dummy] = MakeBout(seed, 1);
     HitCounter counter;
     counter.Watch(dummy, attacker.info);
     // Read after settling, so the damage is the health lost during the punches alone.
@@ -199,10 +233,7 @@
     constexpr float kDistance = 6;
     constexpr float kTimeout = 30;
     constexpr float kLinger = 1.5f;
-    Arena arena = MakeArena(seed + static_cast<uint32_t>(id));
-    Fighter shooter = arena.Spawn(0, kAttackerLayer, kAttackerHealth);
-    Fighter dummy = arena.Spawn(kDistance, kDummyLayer, kDummyHealth);
-    arena.Run(kSettle);
+    auto [arena, shooter, dummy] = MakeBout(seed + static_cast<uint32_t>(id), kDistance);
     // Held in its standing pose, so every projectile is aimed at a target exactly this far away
     // (a free dummy is pushed further off by every hit). The two "moved" fields show how far each
     // body went: the shooter only by its recoil.
@@ -210,9 +241,7 @@
     // Taken once the bodies have settled, so the drop after spawning does not count as movement.
     const Vec3 shooterStart = shooter.Body(), dummyStart = dummy.Body();
 
-    GameObject* g = arena.scene->Instantiate(tmpl, shooter.Body(), Quat::Euler(0, 90, 0));
-    Weapon* weapon = g->GetComponent<Weapon>();
-    weapon->SetLevel(0);
+    Weapon* weapon = SpawnWeapon(arena, tmpl, shooter);
     // Read at level 0, before the first shot, to be compared with the projectiles actually fired.
     const int ammo = weapon->MaxAmmo();
     shooter.fighting->PickupWeapon(weapon, true);
@@ -262,12 +291,11 @@
 }
 
 nlohmann::json ProbeShoot(uint32_t seed) {
-    const auto& list = Content::Json("catalogue/weapons").at("weapons");
+    const size_t count = WeaponPaths().size();
     nlohmann::json weapons = nlohmann::json::array();
     bool finite = true;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Template& t = Content::GetTemplate(list[i].get<std::string>());
-        nlohmann::json w = ShootOne(seed, static_cast<int>(i), t);
+    for (size_t i = 0; i < count; ++i) {
+        nlohmann::json w = ShootOne(seed, static_cast<int>(i), WeaponTemplateAt(i));
         // Folded into one flag for the whole probe, and read before the key is erased from the
         // weapon's own entry.
         finite = finite && w["finite"].get<bool>();
@@ -297,13 +325,9 @@
         crates.emplace_back(g->GetComponent<BombCrate>());
     }
     arena.Run(kSettle);
-    const auto& list = Content::Json("catalogue/weapons").at("weapons");
     // The weapon is whichever stands first in the catalogue, so reordering that list changes this
     // measurement.
-    GameObject* g = arena.scene->Instantiate(Content::GetTemplate(list[0].get<std::string>()), shooter.Body(),
-                                             Quat::Euler(0, 90, 0));
-    auto* pistol = g->GetComponent<Weapon>();
-    pistol->SetLevel(0);
+    Weapon* pistol = SpawnWeapon(arena, WeaponTemplateAt(0), shooter);
     shooter.fighting->PickupWeapon(pistol, true);
     arena.Run(0.2f);
 
